On the ascendant tree's Web page, the truncated box of a repeated person links to that person's complete box, but nothing leads the other way. A reader looking at a complete box cannot tell that the same person appears elsewhere in the tree, and has to search a very wide page to find the other places.

Make it possible to go from a complete box to the repeated, truncated boxes of the same person in the tree being drawn, and to reach all of them however many there are. The existing links to the complete box and its « p<numéro> » anchor must keep working as they do today.

The final loop of ecrireAscendantsWeb decides everything about navigation between boxes. A box is repetee when it is tronque and its person is in arbre.repetees. Such a box gets an empty anchor and a renvoi with two upward chevrons to « p<numéro> ». The first box of a person that is not repetee gets that anchor, and nothing is drawn on it to say that the person appears again. So the links run one way only, and the repeated boxes could not be link targets anyway, because they carry no anchor name.

Two things are therefore missing: an anchor on each repeated box, and a visible link that uses it. The anchor is easy, since boiteWeb already takes a name and the loop simply passes an empty string for repeated boxes. The link needs to know, while one box is being written, which other box comes next for the same person. The loop sees one box at a time, so I have to work this out beforehand from the whole boites vector.

The obvious layout is one link per repetition, side by side above the complete box. I reject it because the number of repetitions has no bound while the box has a fixed width, so I would have to drop some links or let them spill over the neighbours. A chain avoids this. The complete box leads to the first repetition, each repetition leads to the next one, and the last one has only its upward link. Every box then needs at most one extra link, and each repetition keeps its direct way back to the « p<numéro> » anchor.

To build the chain I walk boites backwards and keep, for each person, the repeated box met most recently. When I reach an earlier repetition, that stored box is its successor, and the earlier one takes its place. At the end of the walk the stored box is the person's first repetition in tree order, which is the target the complete boxes need. A second walk assigns it to them. The result is a single map from a box to its next repetition, so the writing loop does one lookup and does not care which kind of box it holds. The test for a repeated box moves into a small function, because the chain and the loop must agree on it exactly.

The anchor names need care, because a page may hold only one anchor of each name. A rank such as 1, 2, 3 would be unique within one call, but ecrireAscendantsWeb also serves the upper half of the mixed trees and receives ancrees from outside precisely because other code may already have written into the page. I prefer a name made of the person number and the placed x and y of the box, with the prefix « r ». Two boxes placed on the same page should not share a corner, so the name stays unique without any extra state passed between calls.

Take person 12 with one complete box, a truncated box at x 4000 and y 6000, and a second truncated box, later in the order, at x 9000 and y 7200. Today the complete box carries p12 and no link, and both truncated boxes have no anchor and link to p12. With the chain, the first truncated box carries r12-4000-6000 and the second r12-9000-7200. The complete box links to r12-4000-6000, that box links to p12 and to r12-9000-7200, and the last box links only to p12. A person who is not repeated has no entry in the map, so the box is written as it is now.

For the drawing I reuse renvoi with downward chevrons at the same height as the upward ones, 240 units above the box, and shift them 160 units to the right of the centre. The horizontal scale is 7 pixels per 100 units, so the shift is about 11 pixels for symbols about 8 pixels wide, and the two pairs do not touch. The shift also keeps the link clear of a connector leaving from the centre of a complete box. The horizontal part of a connector could probably still pass near the chevrons when rows are close together, so that is worth checking on a rendered page.

One case deserves a decision. When ancrees already contains the person, the complete box here gets no « p » anchor, because it stands elsewhere in the page. I still give this box the downward link, since it is a complete box of a person who is repeated in this tree. For that reason the link does not depend on avecAncre.

A test should build a tree with one person repeated at least twice and check that following the downward links from the complete box visits each repetition once and then stops. It should also check that every target exists exactly once as an anchor, that each repetition still links to « p<numéro> », and that a tree without repetitions gets no downward link.

@@ -1,9 +1,14 @@
 // Sortie Web de l'arbre ascendant : une page positionnée écrite par le rédacteur des blocs des
 // graphiques (passage aux pixels des arbres) ; chaque boîte un bloc, les raccords en équerres
 // pointillées, la première boîte complète de chaque personne porte l'ancre « p<numéro> » vers
-// laquelle renvoient ses boîtes tronquées répétées.
+// laquelle renvoient ses boîtes tronquées répétées. Dans l'autre sens, des chevrons vers le bas
+// mènent d'une boîte complète à la première répétition de la personne, puis de chaque répétition
+// à la suivante ; une répétition porte l'ancre « r<numéro>-<x>-<y> ».
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "commun/MetriquePolice.h"
 #include "documents/arbres/ArbreAscendant.h"
@@ -17,13 +22,51 @@
 
 namespace {
 
+// Renvois au-dessus d'une boîte : leur hauteur, et l'écart du renvoi vers la répétition suivante
+// à droite du centre, que prennent les raccords et le renvoi vers la boîte complète.
+constexpr std::int32_t kMonteeRenvoi = 240;
+constexpr std::int32_t kEcartRenvoi = 160;
+
 std::string ancre(const NoeudAscendant& n) { return "p" + std::to_string(n.personne); }
+
+// Ancre d'une boîte tronquée répétée : sa place la rend unique dans la page.
+std::string ancreRepetition(const NoeudAscendant& n) {
+    return "r" + std::to_string(n.personne) + "-" + std::to_string(n.x) + "-" + std::to_string(n.y);
+}
+
+bool estRepetee(const ArbreDeBoites& arbre, const NoeudAscendant& n) {
+    return n.tronque && arbre.repetees.contient(n.personne);
+}
+
+// Pour une boîte, la répétition de la même personne où mène son renvoi vers le bas ; la
+// dernière répétition et les personnes sans répétition n'y sont pas.
+using RepetitionsSuivantes = std::unordered_map<const NoeudAscendant*, const NoeudAscendant*>;
+
+RepetitionsSuivantes chainerRepetitions(const ArbreDeBoites& arbre, const std::vector<NoeudAscendant*>& boites) {
+    RepetitionsSuivantes suivantes;
+    // À rebours : la dernière répétition rencontrée est celle qui suit dans l'ordre de l'arbre.
+    std::unordered_map<std::uint32_t, const NoeudAscendant*> premieres;
+    for (auto it = boites.rbegin(); it != boites.rend(); ++it) {
+        const NoeudAscendant* n = *it;
+        if (!estRepetee(arbre, *n)) continue;
+        const NoeudAscendant*& premiere = premieres[n->personne];
+        if (premiere) suivantes[n] = premiere;
+        premiere = n;
+    }
+    for (const NoeudAscendant* n : boites) {
+        if (estRepetee(arbre, *n)) continue;
+        const auto premiere = premieres.find(n->personne);
+        if (premiere != premieres.end()) suivantes[n] = premiere->second;
+    }
+    return suivantes;
+}
 
 }  // namespace
 
 void ecrireAscendantsWeb(RedacteurBlocsWeb& blocs, const ArbreDeBoites& arbre, const TraceAscendant& trace,
                          const MetriquePolice& police, EnsemblePersonnes& ancrees) {
     std::vector<NoeudAscendant*> boites = arbre.boites();
+    const RepetitionsSuivantes suivantes = chainerRepetitions(arbre, boites);
     // Trait de mariage entre les deux parents, interrompu par son texte, comme dans le PDF.
     auto traitMariage = [&](const NoeudAscendant& pere, const NoeudAscendant& mere) {
         const std::int32_t y = (pere.y + mere.y) / 2 - 117, t = std::max(0, mere.largeurMariage);
@@ -63,11 +106,18 @@
                               (n->pere->y + n->mere->y) / 2);
     }
     for (const NoeudAscendant* n : boites) {
-        const bool repetee = n->tronque && arbre.repetees.contient(n->personne);
+        const bool repetee = estRepetee(arbre, *n);
         const bool avecAncre = !repetee && !ancrees.contient(n->personne);
         if (avecAncre) ancrees.ajouter(n->personne);
-        blocs.boite(boiteWeb(*n, *trace.style, avecAncre ? ancre(*n) : std::string()));
-        if (repetee) blocs.renvoi(n->centre(), n->y + 240, ancre(*n), "&and;<br>&and;");
+        std::string nomAncre;
+        if (repetee) nomAncre = ancreRepetition(*n);
+        if (avecAncre) nomAncre = ancre(*n);
+        blocs.boite(boiteWeb(*n, *trace.style, std::move(nomAncre)));
+        if (repetee) blocs.renvoi(n->centre(), n->y + kMonteeRenvoi, ancre(*n), "&and;<br>&and;");
+        const auto suivante = suivantes.find(n);
+        if (suivante != suivantes.end())
+            blocs.renvoi(n->centre() + kEcartRenvoi, n->y + kMonteeRenvoi, ancreRepetition(*suivante->second),
+                         "&or;<br>&or;");
     }
 }
 
